When an output-stage test fails, it often doesn't say enough to find the fault. The ping-pong echo checks print only energy totals, without showing where in the window the sound sits or what the other channel does. The filter-state comparison after the four-lane run does not name the lane. The floor cascade sweep ignores a level that is not a number, and it never gives the peak's frequency. The silent echo line check passes if the line has no length. Please make these failures explain themselves, and make a non-finite sweep level or an unsized echo line fail. Keep the existing limits.

The checks I care about here are sound as limits but poor as diagnostics. When one of them trips, the person reading the log has to add prints and run the test again before they know what kind of fault it is. In two places the situation is worse, because a broken result can slip past the check altogether. I want to fix both problems without moving any threshold.

The echo test is the main case. Each energy check but the last compares a total from `energy(from, to, channel)` with a fixed bound, so a failure there prints one total and one limit. The same total can come from a repeat that starts early, from a tail that rings on, or from a repeat that lands on the wrong side. Those three faults live in different parts of an echo, and one sum does not tell them apart.

What separates them is where the loudest sample of the window lies and what the opposite channel holds at the same time. I therefore add a small helper, `describeWindow`, that takes the interleaved render and a sample range. For both channels it reports either silence or the largest magnitude with its sample index. `renderStereo` returns left and right as interleaved pairs, so indexing with `2 * i + channel` is the right way to read its result.

The check between the knock and the first repeat shows the gain. It covers samples 4000 up to, but not including, `delay - 10`, and it adds both channels together. Suppose the repeat arrives 100 samples early, on the left. Today the log gives one sum that exceeds 1e-12 and names neither the channel nor the position. With the helper, the same failure says that the right is silent and that the left has its largest magnitude at a sample within the last stretch before `delay - 10`, which points straight at the delay length.

A swapped pair of sides is the other typical fault. If the first repeat lands on the right, today one failure says the left energy is 0 where more than 1e-4 is wanted, and a second one says the right energy is too large. The reader has to put the two together. Once every message describes both channels, the first failure alone reads as left silent, right loud, and that is the whole diagnosis.

The obvious alternative is to turn the comparisons into predicates that return an `AssertionResult`. I decide against it, because the bounds 1e-4, 1e-7, 1e-10 and 1e-12 would disappear into helper arguments, and GoogleTest's own print of the two compared values would have to be rebuilt by hand. Streaming a description after the existing `EXPECT_LT` and `EXPECT_GT` leaves every comparison exactly as it stands. The streamed part is evaluated only when the assertion fails, so a passing run does not pay for the extra scans.

The helper must not be confused by the very values that break a test. A plain `magnitude > peak` comparison is false for NaN, so it would skip a NaN sample and report some harmless finite one instead. I write the condition as `!(magnitude <= peak)`, which accepts NaN, and the loop stops as soon as `peak` is no longer finite. The reported index is then the first non-finite sample, which is the one where the trouble begins on that channel.

The last echo comparison sets the second repeat against the first, so its message needs both windows. I describe the later window and then the earlier one, in the same order as the operands. The third repeat is checked only on the left today, and I leave it that way. Its message still shows the right channel, but I don't want to introduce a new limit there without first establishing what that channel holds.

The floor cascade sweep has a real hole. It gathers the peak with `std::fmax`, and `std::fmax` returns the other operand when one of them is NaN. If a single point between 360 and 1400 Hz gives NaN while the others peak near 4 dB, the sweep passes. If every point gives NaN, `peak` keeps its starting value of 0, and the message claims a peak of 0 dB where 4 dB is expected. That number was never measured.

I replace the `std::fmax` call with an explicit level for each point and assert that it is finite before it is compared. In the all-NaN case the test now stops at 360 Hz and prints the level and that frequency. A gain of zero, which is minus infinity in decibels, also fails there, and that is right for a sweep across the passband peak. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since a broken section would otherwise repeat the same line for each remaining point. The cost is that the 8000 Hz and 60 Hz checks do not run after such a failure, which I accept.

The sweep also remembers the frequency of the peak. A result of 5 dB at 370.8 Hz, the second point, suggests something other than 5 dB near the upper end, yet today both print the same thing. I start `peak` at minus infinity instead of 0, so the first finite point always replaces it and `peakAt` is always a frequency that was actually measured. For a healthy cascade the resulting peak is the same as before, because its largest level is above 0 dB, and the tolerance of 0.5 around 4.0 stays.

The dry run has a vacuous path. Its loop goes up to `2 * dry->echoLength`, and `echoLength` defaults to 0 in the engine. If `prepare` ever failed to size the line, the loop body would never run and the test would report that nothing entered it. An assertion that the length is positive closes that gap. A prepared engine that produces repeats must have a line to read from, so this should hold today. The existing per-entry check keeps its limit of exactly 0, and its message gains the entry count and `echoWrite`, where a bare index gave no scale.

I considered translating the failing index into a channel and a time. That would need the layout of `echoBuffer`, and the test treats it only as `2 * echoLength` entries. A message that guesses between interleaved and split channels could mislead, so the raw entry next to the total is the honest choice.

The last place is small. After `quad.storeStates`, a loop over `k` compares both states of four sections, and a mismatch prints the expression with `k` unresolved. `storeStates` copies lane by lane, so a slip there would most likely hit a single lane, and the lane number is precisely what is missing. Adding it to both comparisons is enough. Beyond that, what these tests should pin down is unchanged: the same bounds, plus the two conditions that could pass unnoticed until now, a non-finite sweep point and an echo line of zero length.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,36 @@
 {
     // A gain of 0 would give minus infinity here.
     return 20.0f * std::log10(g);
+}
+
+// Describes both channels of an interleaved stereo render over the samples [from, to), for use in
+// a failure message: either silence, or the largest magnitude and the sample it lies at.
+std::string describeWindow(const std::vector<float>& stereo, int from, int to)
+{
+    std::ostringstream text;
+    text << "samples " << from << " to " << to - 1;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        float peak = 0.0f;
+        int peakAt = from;
+        // The scan ends at the first sample that is not finite, so that one is reported.
+        for (int i = from; i < to && std::isfinite(peak); ++i)
+        {
+            const float magnitude = std::fabs(stereo[static_cast<size_t>(2 * i + channel)]);
+            // Not "greater than", so that not-a-number is taken as well.
+            if (!(magnitude <= peak))
+            {
+                peak = magnitude;
+                peakAt = i;
+            }
+        }
+        text << (channel == 0 ? "\n  left: " : "\n  right: ");
+        if (peak == 0.0f)
+            text << "silent";
+        else
+            text << "largest magnitude " << peak << " at sample " << peakAt;
+    }
+    return text.str();
 }
 } // namespace
 
@@ -188,8 +222,8 @@
     quad.storeStates(back[0], back[1], back[2], back[3]);
     for (int k = 0; k < 4; ++k)
     {
-        EXPECT_EQ(back[k].s1, sections[k].s1);
-        EXPECT_EQ(back[k].s2, sections[k].s2);
+        EXPECT_EQ(back[k].s1, sections[k].s1) << "lane " << k;
+        EXPECT_EQ(back[k].s2, sections[k].s2) << "lane " << k;
     }
 }
 
@@ -207,11 +241,21 @@
     // The two high-pass sections in series give about +3 dB at 350 Hz, a peak near +4 dB somewhere
     // between 360 and 1400 Hz, unity at 8 kHz and below -40 dB at 60 Hz.
     EXPECT_NEAR(db(cascadeGain(350.0f)), 3.0f, 0.5f);
-    float peak = 0.0f;
+    float peak = -std::numeric_limits<float>::infinity();
+    float peakAt = 0.0f;
     // The sweep steps up by 3% per point, about 46 points across the range.
     for (float f = 360.0f; f < 1400.0f; f *= 1.03f)
-        peak = std::fmax(peak, db(cascadeGain(f)));
-    EXPECT_NEAR(peak, 4.0f, 0.5f);
+    {
+        const float level = db(cascadeGain(f));
+        // A not-a-number level would lose every comparison below and go unnoticed.
+        ASSERT_TRUE(std::isfinite(level)) << "level is " << level << " dB at " << f << " Hz";
+        if (level > peak)
+        {
+            peak = level;
+            peakAt = f;
+        }
+    }
+    EXPECT_NEAR(peak, 4.0f, 0.5f) << "the sweep peaks at " << peakAt << " Hz";
     EXPECT_NEAR(db(cascadeGain(8000.0f)), 0.0f, 0.1f);
     EXPECT_LT(db(cascadeGain(60.0f)), -40.0f);
     // The right channel's sections carry the same coefficients.
@@ -250,18 +294,27 @@
     // Each repeat is measured over a 4000-sample window starting at a multiple of the delay.
     const int w = 4000;
     // Nothing between the knock and its first repeat.
-    EXPECT_LT(energy(w, delay - 10, 0) + energy(w, delay - 10, 1), 1e-12);
+    EXPECT_LT(energy(w, delay - 10, 0) + energy(w, delay - 10, 1), 1e-12)
+        << "the gap before the first repeat should be silent\n" << describeWindow(out, w, delay - 10);
     // The first repeat is on the left, the second on the right, the third on the left again.
-    EXPECT_GT(energy(delay, delay + w, 0), 1e-4);
+    EXPECT_GT(energy(delay, delay + w, 0), 1e-4)
+        << "the first repeat should sound on the left\n" << describeWindow(out, delay, delay + w);
     // Below 1e-12 on the other channel shows each repeat lands on one side only.
-    EXPECT_LT(energy(delay, delay + w, 1), 1e-12);
-    EXPECT_GT(energy(2 * delay, 2 * delay + w, 1), 1e-7);
-    EXPECT_LT(energy(2 * delay, 2 * delay + w, 0), 1e-12);
+    EXPECT_LT(energy(delay, delay + w, 1), 1e-12)
+        << "the first repeat should leave the right silent\n" << describeWindow(out, delay, delay + w);
+    EXPECT_GT(energy(2 * delay, 2 * delay + w, 1), 1e-7)
+        << "the second repeat should sound on the right\n" << describeWindow(out, 2 * delay, 2 * delay + w);
+    EXPECT_LT(energy(2 * delay, 2 * delay + w, 0), 1e-12)
+        << "the second repeat should leave the left silent\n" << describeWindow(out, 2 * delay, 2 * delay + w);
     // The thresholds drop from 1e-4 to 1e-7 to 1e-10 as each pass through the feedback loses
     // level.
-    EXPECT_GT(energy(3 * delay, 3 * delay + w, 0), 1e-10);
+    EXPECT_GT(energy(3 * delay, 3 * delay + w, 0), 1e-10)
+        << "the third repeat should sound on the left\n" << describeWindow(out, 3 * delay, 3 * delay + w);
     // Each pass loses energy.
-    EXPECT_LT(energy(2 * delay, 2 * delay + w, 1), energy(delay, delay + w, 0));
+    EXPECT_LT(energy(2 * delay, 2 * delay + w, 1), energy(delay, delay + w, 0))
+        << "the second repeat should be weaker than the first\n"
+        << describeWindow(out, 2 * delay, 2 * delay + w) << '\n'
+        << describeWindow(out, delay, delay + w);
 
     // With mapx at 1 nothing enters the line.
     p.mapx = 1.0f;
@@ -271,8 +324,11 @@
     dry->noteOn(69, 1.0f);
     renderSamples(*dry, delay + w);
     // The first 2 * echoLength entries of echoBuffer are checked.
+    // With a length of zero the loop would check nothing and still pass.
+    ASSERT_GT(dry->echoLength, 0) << "the echo line has no length, so its silence cannot be checked";
     for (int i = 0; i < 2 * dry->echoLength; ++i)
-        ASSERT_EQ(dry->echoBuffer[static_cast<size_t>(i)], 0.0f) << i;
+        ASSERT_EQ(dry->echoBuffer[static_cast<size_t>(i)], 0.0f)
+            << "echoBuffer entry " << i << " of " << 2 * dry->echoLength << ", echoWrite is " << dry->echoWrite;
 }
 
 TEST(OutputStage, EchoDelayGlidesAfterTempoChange)
